Mesh files can carry numbers that no float can hold. A coordinate such as 1e39 loads as infinity. A mesh that holds infinity or NaN is then saved with null in its place, over a good file, and the result cannot be loaded again.

When a mesh is read, a finite number beyond the float range should become the largest float of its sign, as in the engine's other stored fields. SaveFile and SaveObj should refuse a mesh if a number they would write is not finite. The error should name the file, the list and the entry, and the existing file should stay as it is.

Both ways of reading a number end in a plain narrowing to float. Floats calls get<float>() on the JSON value, and the scan's Float casts v.d directly. A literal like 1e39 is a perfectly good double, so nothing stops it earlier, and the cast gives infinity on the usual platforms. The mesh loads without an error, and the bad value sits in a vertex stream until something else fails on it.

The harm becomes permanent on saving. The JSON library has no text for infinity or NaN, and dump writes null instead. SaveFile passes the result of dump straight to WriteAtomic. The stream itself is healthy, so the save reports success and replaces whatever was there. On the next load the entry contains a null, Floats finds something that is not a number, and the file is refused. A good mesh file has then been exchanged for an unreadable one, and the caller was told that all went well.

For reading, I hold the value at the end of the float range. The engine already has detail::HeldAtEnd for exactly this, and its number, vector and colour field readers use it. The alternative is to refuse the file in Floats. That would make meshes stricter than the other stored fields, and it would sit oddly beside colours, because the full reader's colour path already holds them at the end. Using the same function in both places also removes a disagreement: the scan turns a colour component of 1e39 into infinity, while the colour field reader turns it into the largest float.

Integers need separate treatment. The comment in Float explains that an integer above 2^53 must not pass through double, since it could round twice. HeldAtEnd takes a double, so I use it only when the number is not an integer. In Floats the test is is_number_float(), and integers keep get<float>(). No 64-bit integer comes near the float limit, so the integer branch has nothing to hold.

Take a vertex [1e39, 0, 0]. Today x becomes infinity by either reader. With the change x becomes about 3.4028235e38, the largest float, and -1e39 becomes the negative of that. An ordinary value such as 0.1 passes through HeldAtEnd without meeting either bound and is narrowed by the same cast as before, so it gives the same float.

Holding values on reading does not cover meshes built in code, where a division by zero can put a NaN into a normal. There I do not want to invent a value. NaN has no nearest float, and quietly writing zero would hide a fault in the tool that made the mesh. So SaveFile checks vertices, normals, uv and colors, and returns false with an error before WriteAtomic is called. Because the check comes first, no temporary file is created and the old file is not touched. The art tool already returns false when SaveFile does, so it needs no change.

As an example, take a mesh whose normals[3] is (0, NaN, 1), saved to cube.json. Today SaveFile writes that entry with a null in the middle and returns true. With the change it returns false, and the error is the path followed by: "normals"[3]: a number is not finite. The key and index follow the form that Fail uses on the reading side, so the two kinds of message read alike. Only the first bad entry is named, in the order vertices, normals, uv, colors, which is enough to find the source.

SaveObj needs the same protection, since its text would probably contain words like nan or inf where an importer expects a coordinate. Its check has to follow what the export really writes. Colours are not part of that output, and a uv or normal stream whose length differs from the vertex count is left out. Refusing the export for a NaN in data that never reaches the file would be wrong, so the uv and normal checks run only when the lengths match. The tile script tool turns a false return into a ScriptError with the message, so its users see the entry at fault.

I leave ToJson and WriteObj as they are. Neither has an error string to fill, and making them throw would change their contract for anyone who calls them directly. The two savers already report failure through a bool and a text, so the check fits there without a new convention. It costs one pass over the streams, which should be small next to producing the text.

Tests should load a file with 1e39 and -1e39 in a vertex and in a colour, once in the plain form and once with an unknown key that makes the scan give up, and expect the same finite floats from both. They should also save a good mesh, put a NaN into one normal, save again, and check for false, for the key and index in the error, and that the first file still loads. For SaveObj, a NaN position should be refused, while a NaN in a colour alone should still export.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -34,8 +35,28 @@
     if (!e.is_array() || e.size() != static_cast<size_t>(N)) Fail(key, i, what, e);
     for (int k = 0; k < N; ++k) {
         if (!e[k].is_number()) Fail(key, i, what, e);
-        out[k] = e[k].get<float>();
-    }
+        // Held at the end of the float range like every stored number, so 1e39 does not become
+        // infinity. Integers always fit and skip the detour through double, as in the scan.
+        out[k] = e[k].is_number_float() ? detail::HeldAtEnd<float>(e[k].get<double>()) : e[k].get<float>();
+    }
+}
+
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// For the savers: JSON would hold a NaN or an infinity as null, which the readers refuse. On false,
+// fault names the first entry with such a number.
+template <class T>
+bool AllFinite(const std::vector<T>& list, const char* key, std::string& fault) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Finite(list[i])) continue;
+        fault = "\"" + std::string(key) + "\"[" + std::to_string(i) + "]: a number is not finite";
+        return false;
+    }
+    return true;
 }
 
 // A missing key and a null value both count as no data, so "normals": null is accepted. Other
@@ -161,8 +182,9 @@
         JsonNumber::Value v;
         if (!Space() || !JsonNumber::Read(p, end, v)) return false;
         // An integer goes straight to float: above 2^53 a detour through double could round twice
-        // and give another float.
-        out = v.integer ? static_cast<float>(v.i) : static_cast<float>(v.d);
+        // and give another float. Other numbers are held at the end of the float range, as the
+        // full reader holds them.
+        out = v.integer ? static_cast<float>(v.i) : detail::HeldAtEnd<float>(v.d);
         return true;
     }
     bool Int(int32_t& out) {
@@ -426,6 +448,14 @@
 }
 
 bool SaveFile(const Mesh& mesh, const std::filesystem::path& file, std::string& error) {
+    // Checked before anything is written, so a mesh that could not be read back leaves the old file
+    // in place.
+    std::string fault;
+    if (!AllFinite(mesh.vertices, "vertices", fault) || !AllFinite(mesh.normals, "normals", fault) ||
+        !AllFinite(mesh.uv, "uv", fault) || !AllFinite(mesh.colors, "colors", fault)) {
+        error = file.string() + ": " + fault;
+        return false;
+    }
     return WriteAtomic(file, error, "mesh file", [&](std::ostream& out) { out << ToJson(mesh).dump(1) << "\n"; });
 }
 
@@ -497,6 +527,16 @@
 
 bool SaveObj(const Mesh& mesh, const std::filesystem::path& file, std::string& error,
              const std::vector<std::string>& materialNames) {
+    // Only what WriteObj writes is checked: it has no colours and leaves out a stream whose length
+    // is not the vertex count, so neither may stop the export.
+    const size_t n = mesh.vertices.size();
+    std::string fault;
+    if (!AllFinite(mesh.vertices, "vertices", fault) ||
+        (mesh.normals.size() == n && !AllFinite(mesh.normals, "normals", fault)) ||
+        (mesh.uv.size() == n && !AllFinite(mesh.uv, "uv", fault))) {
+        error = file.string() + ": " + fault;
+        return false;
+    }
     return WriteAtomic(file, error, "OBJ file", [&](std::ostream& out) { WriteObj(mesh, out, materialNames); });
 }
 
